The vintage-page redraw tests repeat their own bookkeeping. The check for a control that can take the focus is written out three times, the search for switches and the search for switching blocks each build their list by hand, and the pixel comparison nests two loops full of casts. The steps each test is about are hard to pick out, and a change to one of these rules has to be made in several places. State each rule once and simplify the comparison. The controls visited, their order, the checks and the failure texts stay as they are.

The three tests in this file each do something simple: click, focus or load a value, then ask whether the LCD matches a fresh draw. What makes them long is the code that finds the things to act on. I want the test bodies to show the steps, with the finding done by helpers in the fixture.

The clearest repetition is the question of whether a pane can take the focus. The end of the first test asks it negatively, with `!pane->GetCursor() || !pane->GetCursor()->IsAvailable()`. The second test asks it in an `if` with an initialiser. The block test asks it inside a `Walk` lambda, next to a `!inside` test that keeps only the first hit. All three mean the same thing, a cursor that exists and is available, but a reader has to check that for each form.

The second repetition is the tree walk. `Switches()` declares a vector, walks the page from `Nth<CLCDPaneVFxBase>(0)` and pushes the panes that pass its casts. The block test does the same for `CLCDPaneSelFxToggleCtrlPrmBlk`, and then walks each block again to find the first available cursor. The only real difference is what each walk picks from a pane.

So I introduce `Gather`, which takes a root pane and a callable, and collects every result that is not null. Its element type comes from `std::invoke_result_t`, so the switches come back as `CHMIPane*`, the blocks as `CLCDPaneSelFxToggleCtrlPrmBlk*` and the cursors as `CHMICursor*`, with no cast at the call. That needs `<type_traits>`, which I include directly. I write the return type out instead of using `auto`, so the signature says what comes back.

`AvailableCursor` holds the focus question: it returns the pane's cursor when that cursor exists and is available, and null otherwise. It has the shape `Gather` expects, so the block test can pass it directly. For a pane without a cursor, the old conditions reject it and the helper gives null. For a pane whose cursor is unavailable, the result is again null. Only an available cursor comes through, as before.

I considered a template that takes a list of types and returns the panes matching any of them. It would suit `Switches()`, but the blocks would come back as plain `CHMIPane*` and need casting again before `GetTogglePrmId()`, and it could not express the cursor search at all. A callable covers all three searches with one helper.

For the cursors of the whole page I do not use `Gather`. The fixture already has `Controls()`, which returns the page's control holders in script order, and both existing loops start from it. `Cursors()` therefore goes over `Controls()` and keeps the available ones. Gathering from every pane instead could bring in a cursor on a pane that is not a control holder, and that would change which items the second test visits.

At the end of the first test, the old loop skips the pane equal to `last` and takes the first other control with an available cursor. The new loop goes over `Cursors()` and skips the cursor equal to `last->GetCursor()`. Suppose the page has a control A without a cursor, a control B with an available one, and `last`. The old loop passes over A, focuses B and stops. The new list holds B and possibly `last`, so B is focused and the loop stops there too. This relies on two controls not sharing one cursor, which is probably always so, since a cursor is constructed for one pane.

One detail differs in that loop: availability is now read for all controls before the first is focused, where the old loop read it one control at a time. Nothing happens between those reads in the old loop until it focuses a control, and it breaks right after that. The chosen control is therefore the same. If there is no other available control, both forms do no check, and I leave that alone because this is a restructuring and not a stricter test.

In the block test, the search for `inside` keeps the first available cursor in walk order. `Gather(blocks[i], AvailableCursor)` collects all of them in the same order, and `front()` is that first one. The guard becomes `ASSERT_FALSE(inside.empty())` with the same "block" message, and it fails in the same case as the null check did. The gathering has to stay inside the `way` loop, because turning a block over rebuilds its children, so cursors found before the first `Load` may be gone by the second pass. The blocks themselves are kept across the loop today, and that stays.

For the same reason `Switches()` is still called afresh at each step of the first test, as its comment there asks. I do not hoist it into a local variable, although it looks tempting once the function is short: the pane pointers would go stale when a switching block rebuilds.

The comparison is the other part worth simplifying. `Pixels` is a vector of rows, so `Lcd()` casts each row index and `AsAFreshDraw()` runs two `std::size_t` loops and casts the coordinates back to `int` for `CHMIRect`. With one flat vector, `Lcd()` appends each row and the comparison is a single loop. The column is the index modulo the LCD width and the row is the index divided by it. I still copy row by row through `PixelWord(0, y)`, so the helper does not assume that rows follow each other without a gap in the device.

Take an LCD 800 pixels wide where only the pixels at (5, 2) and (12, 7) differ. The present loops count 2 and join the boxes (5, 2) - (6, 3) and (12, 7) - (13, 8) into (5, 2) - (13, 8). In the flat form those pixels have the indices 1605 and 5612. 1605 gives column 5 and row 2, and 5612 gives column 12 and row 7, so the count and the box are the same and the message reads the same. With no difference, `count` stays 0 and the result is a success in both forms. Both snapshots come from the same device, so the two vectors have the same length.

No new test is needed, since the file is itself the test and its assertions are what must hold. What has to be pinned down is that every page still gets the same clicks, focus moves and toggles in the same order, and that the existing checks, `ASSERT_FALSE(Switches().empty())`, `ASSERT_GT(cursors.size(), 1u)` and `ASSERT_FALSE(blocks.empty())`, still guard against empty searches. They do, because each now looks at the result of a helper that selects by the same condition as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "console/params/id/FxAlgorithm.h"
@@ -21,31 +22,60 @@
 
 namespace {
 
-using Pixels = std::vector<std::vector<uint32_t>>;
+using Pixels = std::vector<uint32_t>;
 
 class VFxSwitchRedrawTest : public VFxPageTest, public ::testing::WithParamInterface<int> {
 protected:
     VFxSwitchRedrawTest() : VFxPageTest(GetParam()) {}
 
+    // What `pick` gives for the root and each pane below it, in script order;
+    // a pane it gives null for is passed over.
+    template <class Pick>
+    static std::vector<std::invoke_result_t<Pick, CHMIPane*>> Gather(CHMIPane* root, Pick pick)
+    {
+        std::vector<std::invoke_result_t<Pick, CHMIPane*>> found;
+        Walk(root, [&](CHMIPane* p) {
+            if (auto* item = pick(p)) found.push_back(item);
+        });
+        return found;
+    }
+    // The pane's cursor when it can take the focus, else null.
+    static CHMICursor* AvailableCursor(CHMIPane* pane)
+    {
+        CHMICursor* cursor = pane->GetCursor();
+        return cursor && cursor->IsAvailable() ? cursor : nullptr;
+    }
     // The page's switches, buttons and keys in script order.
     static std::vector<CHMIPane*> Switches()
     {
-        std::vector<CHMIPane*> all;
-        Walk(Nth<CLCDPaneVFxBase>(0), [&](CHMIPane* p) {
-            if (dynamic_cast<CVFxCrsSwitch*>(p) || dynamic_cast<CVFxDextalCrsBtn*>(p) ||
-                dynamic_cast<CVFxDimmoCrsBtn*>(p) || dynamic_cast<CLCDCrsRadioBmp*>(p))
-                all.push_back(p);
+        return Gather(Nth<CLCDPaneVFxBase>(0), [](CHMIPane* p) {
+            const bool isSwitch = dynamic_cast<CVFxCrsSwitch*>(p) || dynamic_cast<CVFxDextalCrsBtn*>(p) ||
+                                  dynamic_cast<CVFxDimmoCrsBtn*>(p) || dynamic_cast<CLCDCrsRadioBmp*>(p);
+            return isSwitch ? p : nullptr;
         });
+    }
+    // The page's switching blocks in script order.
+    static std::vector<CLCDPaneSelFxToggleCtrlPrmBlk*> Blocks()
+    {
+        return Gather(Nth<CLCDPaneVFxBase>(0),
+                      [](CHMIPane* p) { return dynamic_cast<CLCDPaneSelFxToggleCtrlPrmBlk*>(p); });
+    }
+    // The cursors of the page's controls that can take the focus, in script order.
+    static std::vector<CHMICursor*> Cursors()
+    {
+        std::vector<CHMICursor*> all;
+        for (CHMIPaneCtrlHolder* holder : Controls())
+            if (CHMICursor* cursor = AvailableCursor(dynamic_cast<CHMIPane*>(holder))) all.push_back(cursor);
         return all;
     }
-    // The LCD's pixel words, row by row.
+    // The LCD's pixel words, one row after the other.
     static Pixels Lcd()
     {
         const CLCDGraphDevice& lcd = *GetLCDGraphDevice();
-        Pixels rows(static_cast<std::size_t>(lcd.Height()));
+        Pixels words;
         for (int y = 0; y < lcd.Height(); ++y)
-            rows[static_cast<std::size_t>(y)].assign(lcd.PixelWord(0, y), lcd.PixelWord(0, y) + lcd.Width());
-        return rows;
+            words.insert(words.end(), lcd.PixelWord(0, y), lcd.PixelWord(0, y) + lcd.Width());
+        return words;
     }
     // The LCD as shown against the LCD once FX EDIT has drawn itself whole
     // again; where they differ, the box round the pixels that differ.
@@ -57,13 +87,14 @@
         const Pixels fresh = Lcd();
         CHMIRect differ;
         int count = 0;
-        for (std::size_t y = 0; y < shown.size(); ++y)
-            for (std::size_t x = 0; x < shown[y].size(); ++x)
-                if (shown[y][x] != fresh[y][x]) {
-                    ++count;
-                    differ.Union(CHMIRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + 1,
-                                          static_cast<int>(y) + 1));
-                }
+        const int width = GetLCDGraphDevice()->Width();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == fresh[i]) continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            ++count;
+            differ.Union(CHMIRect(x, y, x + 1, y + 1));
+        }
         if (count == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << count << " pixel(s) unlike a fresh draw within (" << differ.left << ", "
                                              << differ.top << ") - (" << differ.right << ", " << differ.bottom << ")";
@@ -93,10 +124,9 @@
     }
     // The focus leaves the last one for another control of the page.
     CHMIPane* last = Switches().back();
-    for (CHMIPaneCtrlHolder* holder : Controls()) {
-        auto* pane = dynamic_cast<CHMIPane*>(holder);
-        if (pane == last || !pane->GetCursor() || !pane->GetCursor()->IsAvailable()) continue;
-        Focus(pane->GetCursor());
+    for (CHMICursor* cursor : Cursors()) {
+        if (cursor == last->GetCursor()) continue;
+        Focus(cursor);
         EXPECT_TRUE(AsAFreshDraw()) << Where(last) << ", left";
         break;
     }
@@ -105,10 +135,7 @@
 TEST_P(VFxSwitchRedrawTest, EachControlTheFocusLeavesRedrawsAsAFreshDraw)
 {
     OpenFxEdit();
-    std::vector<CHMICursor*> cursors;
-    for (CHMIPaneCtrlHolder* holder : Controls())
-        if (CHMICursor* cursor = dynamic_cast<CHMIPane*>(holder)->GetCursor(); cursor && cursor->IsAvailable())
-            cursors.push_back(cursor);
+    std::vector<CHMICursor*> cursors = Cursors();
     ASSERT_GT(cursors.size(), 1u);
     // Each focused in turn, the one before left; the last left for the first.
     cursors.push_back(cursors.front());
@@ -124,21 +151,15 @@
 TEST_P(VFxBlockRedrawTest, EachSwitchingBlockTurnedOverUnderTheFocusRedrawsAsAFreshDraw)
 {
     OpenFxEdit();
-    std::vector<CLCDPaneSelFxToggleCtrlPrmBlk*> blocks;
-    Walk(Nth<CLCDPaneVFxBase>(0), [&](CHMIPane* p) {
-        if (auto* block = dynamic_cast<CLCDPaneSelFxToggleCtrlPrmBlk*>(p)) blocks.push_back(block);
-    });
+    const std::vector<CLCDPaneSelFxToggleCtrlPrmBlk*> blocks = Blocks();
     ASSERT_FALSE(blocks.empty());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const PrmId toggle = blocks[i]->GetTogglePrmId();
         // From the console, both ways, while a control of the block has the focus.
         for (const char* way : {"turned over", "turned back"}) {
-            CHMICursor* inside = nullptr;
-            Walk(blocks[i], [&](CHMIPane* p) {
-                if (!inside && p->GetCursor() && p->GetCursor()->IsAvailable()) inside = p->GetCursor();
-            });
-            ASSERT_NE(inside, nullptr) << "block " << i;
-            Focus(inside);
+            const std::vector<CHMICursor*> inside = Gather(blocks[i], AvailableCursor);
+            ASSERT_FALSE(inside.empty()) << "block " << i;
+            Focus(inside.front());
             Load(toggle, Get(toggle) == 0 ? 1 : 0);
             EXPECT_TRUE(AsAFreshDraw()) << "block " << i << ", " << way;
         }
